With a socket link (TCP, UDP or the relay), the main window's decisions still assume a serial port. The link summary names a COM port and a baud rate that the link does not use, and the focus switch still asks for a port to be closed and reopened when the focus leaves and returns. The summary should say which kind of socket link is in use, with the remote host and port for a client and the local port for a server, followed by the station number as today. The focus switch should leave socket links alone. Serial and modem links must behave and read exactly as now.

LinkSummaryText builds one sentence for every kind of link: the kTextUsingComPort text with intCommPort, the baud rate label with strBaudRate, then the station number. It never looks at intConnectType. The link state knows six kinds of link, and every kind from kConnectTcpClient on is a socket link. For those kinds intCommPort and strBaudRate are only defaults or leftovers of an earlier serial setup, so the summary describes something the link does not use.

A concrete case shows it. Take intConnectType 2 (kConnectTcpClient), intCommPort 0, strBaudRate "19200", strStNo "1F", strRemoteHost "plc-gw" and intRemotePort 1000. The present lines give the COM port label followed by 0, the baud rate label followed by 19200, and the station label followed by 31. Only the station is useful. The host and the remote port, which the user would want to check, do not appear at all.

The focus switch has the same blind spot. FocusSwitchStandsStill tests seven conditions, and none of them is the kind of link. With an idle socket link it returns false, so when the focus goes from 5 to 0, PortFocusStep sets blnLostFocus and answers ClosePort, and when the focus returns it answers OpenPort. MayCloseComPort does not object either, because it refuses only for a running operation, a modem or a running monitor. The main window acts on these answers. What its close and open branches do to a socket link still has to be checked, but a request about a COM port makes no sense for a link that has none.

I want a single definition of a socket link in this file, so I add a small predicate, IsSocketLink, which compares intConnectType with kConnectTcpClient using >=. That is the rule the link state itself documents, and it keeps the value 0 on the serial side. Listing the five socket kinds one by one would say the same at greater length, and it would miss a kind added after the relay.

For the focus switch, the natural place is FocusSwitchStandsStill. Returning true there makes PortFocusStep return None before it touches its state, so neither a close nor an open comes out. If I changed only MayCloseComPort, the close would be refused, but blnLostFocus would already be set, and the return of the focus would still produce OpenPort. So the standstill has to carry the fix.

I still make MayCloseComPort answer false for a socket link. It is a question of its own, and blnCommWorking is already tested in both functions, so checking the same condition twice follows what is there. A caller that asks only MayCloseComPort then gets the right answer too. For a serial link both functions go on to the same expressions as before.

The standstill of a socket link can last for a whole session, unlike that of a transfer, so I check what it leaves in PortFocusState. lngLastFocus keeps its old value. If the link becomes serial again while the window has the focus, the first tick sees a possibly different focus, and with blnLostFocus false it answers None and stores the new value. If the port was closed for a lost focus before the link changed, blnLostFocus is still true with lngLastFocus 0, and the pending OpenPort comes once the link is serial. Both results are sensible, so PortFocusStep needs only a sentence in its comment.

In the summary I separate the part that describes the way to the PLC from the station part. The serial part uses the same labels, separators and values in the same order, so a serial or modem link gives the same text, character for character. The station part keeps the hexadecimal reading, with 0 for unreadable text, and both kinds of link share it. LinkSummaryWithState only appends to whatever summary it receives, so it works with the new text as it is.

The socket part depends on the kind. A TCP or UDP client shows the remote host and intRemotePort. A TCP or UDP server shows intLocalPort, since that is probably the port it listens on. For the relay I only name the kind, because I am not certain that strRemoteHost and intRemotePort describe its far end, and a wrong address would repeat the present mistake in another form. A value above the known kinds reads "Using socket link", which is still true by the rule above.

With the example values, the new lines give "Using TCP link to plc-gw, port 1000. " followed by the station label and 31. I put the port after a comma instead of a colon because an IPv6 host contains colons itself and the end of the address would be unclear. When no host is set, the text becomes "Using TCP link, port 1000", which avoids a dangling "to". A TCP server with intLocalPort 5000 reads "Using TCP server, port 5000" before the station.

These words are English literals, not numbered texts. A numbered text needs an identifier and table entries in other files, and RequestRingFullText in this file already returns a literal for the same kind of message. The cost is that the socket wording stays English in the Chinese interface until numbers exist for it, while the station label is still translated. The header comment on LinkSummaryText describes the serial wording, and it should gain a sentence about sockets when that header is next touched.

A test should pin down the serial summary unchanged, and one summary for each socket kind, including a client without a host. It should also check that FocusSwitchStandsStill is true and MayCloseComPort is false for kConnectTcpClient and kConnectRelay, the first and last socket kinds, with every other flag idle. A sequence through PortFocusStep with a socket link, focus 5, then 0, then 5, should give None three times, while the same sequence on a serial link still gives None, ClosePort and OpenPort.

@@ -3,6 +3,7 @@
  * a picture number, a text, a kind or an action, and the caller carries it out. The request ring
  * and PortFocusStep remember something between calls, in objects the caller holds. Functions that
  * read the Editor take it as const; KeepCursorInRows corrects the cursor through its references.
+ * A socket link has no COM port, so the focus switch and the link summary treat it apart.
  */
 #include "editor/mainwindow/timers.h"
 
@@ -15,6 +16,14 @@
 #include "editor/core/toolstate.h"
 #include "editor/files/backupstate.h"
 #include "editor/mainwindow/mainstate.h"
+
+namespace {
+
+// Every kind from kConnectTcpClient on is a socket link. The COM port and the baud rate in its
+// settings are defaults or leftovers of a serial link and say nothing about it.
+bool IsSocketLink(const LinkState& link) { return link.intConnectType >= kConnectTcpClient; }
+
+}  // namespace
 
 bool CommRequestRing::Queue(const QString& name) {
   // One slot stays free, so equal indexes can only mean an empty ring. With tail 0 and head 5,
@@ -71,18 +80,23 @@
 }
 
 bool FocusSwitchStandsStill(const Editor& ed) {
+  // The switch lends the COM port to other programs. A socket link holds none, so there is nothing
+  // to close when the focus goes and nothing to open when it returns.
+  if (IsSocketLink(ed.link)) return true;
   const MainWindowState& m = ed.main;
   return m.blnSysPgmProducing || ed.pkg.blnPackageOpen || ed.monitorRun.blnMonitorPageRun || ed.link.blnCommWorking ||
          m.blnPlcInfoOpen || ed.tools.intChartsSampling > 0 || ed.tools.blnHmiSimulating;
 }
 
 bool MayCloseComPort(const Editor& ed) {
+  if (IsSocketLink(ed.link)) return false;
   return !(ed.link.blnCommWorking || ed.link.blnModem || ed.monitorRun.blnMonitorRunning);
 }
 
 FocusAction PortFocusStep(PortFocusState& state, bool standStill, int64_t h) {
   // Returns before lngLastFocus is updated, so a focus change during the standstill is still
-  // noticed on the first tick after it.
+  // noticed on the first tick after it. With a socket link that is the first tick after the link
+  // has become serial again.
   if (standStill) return FocusAction::None;
   FocusAction action = FocusAction::None;
   if (h != state.lngLastFocus) {
@@ -105,13 +119,51 @@
   return DeferredKind::RedrawOnly;
 }
 
-QString LinkSummaryText(const Editor& ed) {
+namespace {
+
+QString SerialLinkText(const LinkState& link) {
+  return GetResText(kTextUsingComPort) + QString::number(link.intCommPort) + QStringLiteral(".  ") +
+         GetResText(kTextBaudRateLabel) + QStringLiteral(" : ") + link.strBaudRate;
+}
+
+// The far end of a client link. The port follows a comma and not a colon, because an IPv6 host
+// has colons of its own.
+QString RemoteEndText(const LinkState& link) {
+  const QString port = QStringLiteral(", port ") + QString::number(link.intRemotePort);
+  if (link.strRemoteHost.isEmpty()) return port;
+  return QStringLiteral(" to ") + link.strRemoteHost + port;
+}
+
+// A client is described by the end it calls, a server by the port it listens on.
+QString SocketLinkText(const LinkState& link) {
+  switch (link.intConnectType) {
+    case kConnectTcpClient:
+      return QStringLiteral("Using TCP link") + RemoteEndText(link);
+    case kConnectUdpClient:
+      return QStringLiteral("Using UDP link") + RemoteEndText(link);
+    case kConnectTcpServer:
+      return QStringLiteral("Using TCP server, port ") + QString::number(link.intLocalPort);
+    case kConnectUdpServer:
+      return QStringLiteral("Using UDP server, port ") + QString::number(link.intLocalPort);
+    case kConnectRelay:
+      return QStringLiteral("Using relay link");
+    default:
+      return QStringLiteral("Using socket link");
+  }
+}
+
+QString StationText(const LinkState& link) {
   bool ok = false;
   // The station text is hexadecimal: "1F" is shown as 31, and unreadable text as 0.
-  const int station = ed.link.strStNo.toInt(&ok, 16);
-  return GetResText(kTextUsingComPort) + QString::number(ed.link.intCommPort) + QStringLiteral(".  ") + GetResText(kTextBaudRateLabel) +
-         QStringLiteral(" : ") + ed.link.strBaudRate + QStringLiteral(".  ") + GetResText(kTextStationNumber) + QStringLiteral(" ") +
-         QString::number(ok ? station : 0);
+  const int station = link.strStNo.toInt(&ok, 16);
+  return GetResText(kTextStationNumber) + QStringLiteral(" ") + QString::number(ok ? station : 0);
+}
+
+}  // namespace
+
+QString LinkSummaryText(const Editor& ed) {
+  const QString way = IsSocketLink(ed.link) ? SocketLinkText(ed.link) : SerialLinkText(ed.link);
+  return way + QStringLiteral(".  ") + StationText(ed.link);
 }
 
 QString LinkSummaryWithState(const QString& summary, int16_t plcStatus) {
